The closing tests leave parts of the closing rule unchecked. No test shows that a long command which runs to its end leaves the window open, and that a later close then works at once. Nothing covers a second close during the same command, or a command started after the close was asked for. The nested case ignores the answer to its close, and checks neither the number of close requests nor that no question appears. Please cover these cases, so that a mistake in counting running commands cannot slip through. The existing checks must stay.

The closing rule has two halves: a close that arrives while a long command runs is refused and ends that command at its next event point, and the window then goes away once the last command has returned. The present tests cover the main path. A close at the third point makes `RunLongCommand(10)` return 3, `closeAccepted` is false, one `CloseRequested` arrives, and after `processEvents` the window is hidden with no dialog shown. The nested case checks its two unit counts and the final hiding, and nothing else.

What I miss are the cases where the window's bookkeeping of running commands could be wrong without these checks noticing. `LongCommand` calls `BeginLongCommand` and `EndLongCommand`, and the pairs nest, so the window has to know when the last one is over. A command that ends by itself, with no close asked for, is the simplest use of that bookkeeping. If its end left a stale entry behind, every later close would be refused; if its end closed the window regardless, the user would lose the window after any long command.

For that case I run `RunLongCommand(3)` without a hook. The loop does all 3 units, because `Point` keeps returning true while nobody has asked to close. I then process events once more, after the guard is gone, because a close triggered by the command's end may well be queued and would only show at that moment. The window must still be visible and `pump.Closing()` must be false. After that, `form->close()` must return true and hide the window, with no `CloseRequested` at all, since that signal belongs to a close during a running command.

The second case is an impatient user who closes twice. Both closes have to happen inside the same hook call, because `Point` stops processing events once the program is closing, so the hook does not run again afterwards. At point 2 both calls must return false, and `RunLongCommand(10)` must return 2. I deliberately do not count `CloseRequested` here: whether a repeated request should be announced again is not settled by the signal's description, and a test should not fix an answer by accident. The rule that the window closes only when the last command has returned does settle that the second close is refused.

The third case reverses the order of the existing nested test. There the inner command is already running when the close arrives; here the close comes first, at the outer command's point 2, and the inner command starts afterwards in the same hook. The inner loop does one unit, its first `Point` returns false, and so `innerDone` is 1. Control goes back to the outer loop, which sees the same answer and stops with `outerDone` equal to 2. `pump.points` stays at 2, because the inner command's point no longer processes events. That count matters: it pins down that no further click can get in while the program winds up.

In this third case the end of the inner command is also the critical moment, because a close is already pending while the outer command still runs. The helper processes events before its own guard ends and expects a visible window, so the outer call would catch a window that closes too early. I therefore need no extra visibility check in the hook.

The existing nested test deserves the same precision as the single-command test. Today it calls `form->close()` at the inner command's first point, which is point 3 of the pump, and drops the result. A wrongly accepted close would probably still fail the helper's visibility check, but the refusal itself is never stated. I check that the call returns false and that exactly one `CloseRequested` is emitted. The counts of 1 and 2 units remain as they are.

The ending is the same in each of the tests where a close interrupts a command: process events, expect a hidden window, expect no dialog. Today the single-command test has all three steps, while the nested one lacks the dialog check. Copying the steps into two more tests would invite the same omission, so I put them into a fixture method, `ExpectClosesByItself`. The alternative is to fold the steps into `RunLongCommand`, but that does not work: the helper also runs as the inner command, where the window must remain open, and its guard is still alive until it returns.

The new checks rely only on the documented rule and on what the pump does, so I expect them to hold with the program as it stands. The part I infer is that the window refuses every close while any command runs, not just the first one; the description of `LongCommand` supports that. No new header is needed, since `QSignalSpy`, `QCoreApplication` and the fixture's members already serve the present tests.

@@ -30,6 +30,13 @@
         EXPECT_TRUE(form->isVisible()) << "the window stays while a command winds up";
         return done;
     }
+    // After a refused close, once the last command has returned.
+    void ExpectClosesByItself()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 };
 
 TEST_F(ClosingTest, WithNothingRunningTheWindowClosesAtOnceWithoutAQuestion)
@@ -39,6 +46,19 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(pump.Closing());
+    EXPECT_EQ(closeRequests.count(), 0);
+}
+
+TEST_F(ClosingTest, ACommandThatRanToItsEndLeavesTheWindowOpenAndFreeToClose)
+{
+    QSignalSpy closeRequests(form.get(), &Form1::CloseRequested);
+    EXPECT_EQ(RunLongCommand(3), 3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible()) << "nobody asked to close";
+    EXPECT_FALSE(pump.Closing());
+
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closeRequests.count(), 0);
 }
 
@@ -55,20 +75,32 @@
     EXPECT_EQ(closeRequests.count(), 1);
     EXPECT_TRUE(pump.Closing());
 
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectClosesByItself();
+}
+
+TEST_F(ClosingTest, ASecondCloseDuringTheSameCommandIsRefusedToo)
+{
+    pump.hook = [&](int point) {
+        if (point == 2) {
+            EXPECT_FALSE(form->close());
+            EXPECT_FALSE(form->close()) << "the command still runs";
+        }
+    };
+    EXPECT_EQ(RunLongCommand(10), 2);
+
+    ExpectClosesByItself();
 }
 
 TEST_F(ClosingTest, ANestedCommandEndingDoesNotCloseWhileTheOuterOneRuns)
 {
     // A click at the outer command's second point runs a second long command
     // inside it, and the close arrives during that one.
+    QSignalSpy closeRequests(form.get(), &Form1::CloseRequested);
     bool inInner = false;
     int innerDone = 0;
     pump.hook = [&](int point) {
         if (inInner) {
-            form->close();
+            EXPECT_FALSE(form->close());
         } else if (point == 2) {
             inInner = true;
             innerDone = RunLongCommand(10);
@@ -78,8 +110,25 @@
     const int outerDone = RunLongCommand(10);
     EXPECT_EQ(innerDone, 1);
     EXPECT_EQ(outerDone, 2);
+    EXPECT_EQ(closeRequests.count(), 1);
 
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form->isVisible());
+    ExpectClosesByItself();
+}
+
+TEST_F(ClosingTest, ACommandStartedAfterTheCloseEndsAtItsFirstPoint)
+{
+    int innerDone = 0;
+    pump.hook = [&](int point) {
+        if (point == 2) {
+            EXPECT_FALSE(form->close());
+            innerDone = RunLongCommand(10);
+        }
+    };
+    const int outerDone = RunLongCommand(10);
+    EXPECT_EQ(innerDone, 1);
+    EXPECT_EQ(outerDone, 2);
+    EXPECT_EQ(pump.points, 2) << "no more clicks get in once the program is closing";
+
+    ExpectClosesByItself();
 }
 }  // namespace
